The training conversion tests leave its boundaries loosely checked. The budget check looks only at the first row of each budget table, so a surplus year or budget would pass unnoticed. The offer test sees only the combined answer, not which condition failed. We also want coverage for a single old record, judged before its course starts, on its last day and on the day after, including a course that runs over the end of February. A refused conversion run directly should be checked for giving a reason, storing nothing and staying due. No existing check may become weaker.

The conversion runs once on a customer's history, so a mistake at one of its boundaries is expensive and hard to notice afterwards. The present checks are solid for a typical set of records but thin at the boundaries. I want to tighten four of these: what the budget tables hold in total, which condition blocks the offer, what happens with exactly one record, and what a direct caller learns from a refusal.

The budget check is the clearest weakness. It opens `CBudgetYearSet`, `CBudgetYearPeriodSet`, `CTrainingBudgetSet` and `CPeriodTrainingBudgetSet`, verifies that each is not at its end, and compares the members of the row it happens to stand on. It never calls `MoveNext`. The comment above it promises one budget over the whole history with one period, yet the code proves only that the first row of each table is right.

Suppose the conversion wrote a correct total of 175.75 and then a second `TrainingBudget` row for another type. If the correct row is read first, today's comparison still sees `Budget Holder 1/Budget Type 1/Budget Year 1 175.75` and passes. When every row is read, the resulting list has five entries against the four expected, and the comparison fails. That is the outcome the comment already describes.

I therefore move the reading into a helper named `budget()`, which returns one line per row: years, then periods, then totals, then the periods' amounts. An empty table is still caught, because its line is missing from the list. A table that cannot be opened gives `unreadable`, which matches no expected list. So the separate checks on opening and on the end of the set lose nothing by disappearing into one comparison.

The alternative is to keep the four blocks and put a row count beside each. That would work for the existing test, but the single-record test needs the same four tables with other values, and I would have to repeat more than twenty lines there. A helper keeps the format in one place, and a failed comparison of lists of equal length then shows the first entry that differs. All four sets stay open together on the shared connection, just as they do in the current test.

The offer test has a different gap. `IsConversionDue` stops at the first condition that does not hold and returns a single boolean. In the row with a diaried course, the expected answer is false, and it would be false just as well if `HasOldTrainingRecords` wrongly failed. The public class exposes the three questions separately, so the test can compare each of them with the column that sets it up.

For the row `a course diaried`, the present check of `IsConversionDue` compares only false with false. The new lines also expect true from `HasOldTrainingRecords`, false from `IsCourseDiaryEmpty` and true from `IsStandardCourseListEmpty`. The existing row that does get an offer already implies that both lists are empty in a fresh database, so these expectations rest on behaviour the suite depends on today.

I also want two of the missing combinations in which a standard course exists: together with a diaried course, and with no old records at all. Both must give no offer, since the header says that the offer needs old records and neither kind of course. The second one matters for the separate questions, because the combined answer never gets as far as the standard courses when there are no old records.

A single record is the smallest input that can be converted, and it makes the budget year degenerate: the first and the last course date are the same day. I use a course starting on 2024-02-28 with a cost of 10 and expenses of 2.5. The year should then run from 2024-02-28 to 2024-02-28, with one period ending that day and an amount of 12.50 both in the total and in the period. The progress should be `begin 0-1 Converting data`, `1` and `end`.

The same record is a good place to pin the status boundary. The header says that `today` tells a finished course from a scheduled one, and a course that ends today still counts as scheduled. With three days, the course covers 28 and 29 February and 1 March, so it ends on 2024-03-01. On 2024-02-27 and on 2024-03-01 it should be `Scheduled`, and on 2024-03-02 it should be `Completed`. Starting just before a leap day also catches any end date worked out without regard to the calendar.

Half a day is the other end of the range, because such a course must end on its starting day and not before it. It should be `Scheduled` when today is 2024-02-28 and `Completed` when today is 2024-02-29. I leave other fractions out: how a length such as 1.2 days is rounded is not something the header settles, and a test should not invent a rule. The budget dates also stay at the course date for the three-day course, which separates the course's end from the budget year's end.

I make this one data-driven test with the length, today, the end date and the status as columns. Five separate functions would hide that only those values differ. The course code has no entry among the course descriptions in this test, so I expect `No Description`, which is the fallback the conversion already gives for an unknown code. The place and the course must carry the same status, so the expected text uses the status twice.

The failure test goes through `OfferTrainingDataConversion`, which converts on a thread with its own connection and turns the result into a message. A caller of `Convert` itself has a contract of its own: it returns false, `LastError()` says what was refused, and nothing is stored. I check this while the obstructing places are still there, before the test deletes them. I require only a non-empty text, since the database's words probably differ between engines.

After that refusal the table counts must equal those taken beforehand, and `IsConversionDue` must still be true, because the header promises that the conversion can be run again. This call uses the shared connection, so it also shows that the connection remains usable after the rollback. The successful retry that follows stays as it is and now comes after two failed attempts. I make no claim about the progress calls of the direct failure, as the header does not say what they are in that case.

Nothing in the program itself has to change, and no header is affected. The expected budget values of the existing test stay exactly the same, only gathered into one list. The one assumption worth confirming when the suite runs is that the budget tables start empty in a fresh database. That is very probably so, because the current check already takes the first row of each table without any filter.

@@ -117,6 +117,33 @@
         rows.sort();
         return rows;
     }
+    // Every row of the budget tables: the years, their periods, the budgets and their periods'
+    // amounts, in that order.
+    QStringList budget()
+    {
+        CBudgetYearSet year;
+        CBudgetYearPeriodSet period;
+        CTrainingBudgetSet total;
+        CPeriodTrainingBudgetSet share;
+        if (!OpenSet(QString(), &year) || !OpenSet(QString(), &period) || !OpenSet(QString(), &total) ||
+            !OpenSet(QString(), &share))
+            return {QStringLiteral("unreadable")};
+        QStringList rows;
+        for (; !year.IsEOF(); year.MoveNext())
+            rows << QStringLiteral("%1 %2 %3 %4")
+                        .arg(year.m_BudgetYear)
+                        .arg(year.m_Periods)
+                        .arg(year.m_StartDate.left(10), year.m_EndDate.left(10));
+        for (; !period.IsEOF(); period.MoveNext())
+            rows << QStringLiteral("%1 %2").arg(period.m_Period).arg(period.m_EndDate.left(10));
+        for (; !total.IsEOF(); total.MoveNext())
+            rows << QStringLiteral("%1/%2/%3 %4")
+                        .arg(total.m_BudgetHolder, total.m_BudgetType, total.m_BudgetYear)
+                        .arg(total.m_TrainingBudget, 0, 'f', 2);
+        for (; !share.IsEOF(); share.MoveNext())
+            rows << QStringLiteral("%1 %2").arg(share.m_Period).arg(share.m_Amount, 0, 'f', 2);
+        return rows;
+    }
     // Every row the conversion may write outside the courses, as counts by table.
     QStringList written()
     {
@@ -149,6 +176,8 @@
         QTest::newRow("no old records") << false << false << false << false;
         QTest::newRow("a course diaried") << true << true << false << false;
         QTest::newRow("a standard course, no course") << true << false << true << false;
+        QTest::newRow("a course and a standard course") << true << true << true << false;
+        QTest::newRow("a standard course, no old records") << false << false << true << false;
     }
     void offeredOnlyWhileNothingIsDiaried()
     {
@@ -166,6 +195,10 @@
             f->exec(QStringLiteral("INSERT INTO [ValidStandardCourse] ([CourseCode], [Description]) VALUES ('S', 'S')"));
 
         CTrainingDataConversion conversion(f->db());
+        // Each condition answers for its own table, whatever the others hold.
+        QCOMPARE(conversion.HasOldTrainingRecords(), oldRecords);
+        QCOMPARE(conversion.IsCourseDiaryEmpty(), !course);
+        QCOMPARE(conversion.IsStandardCourseListEmpty(), !standardCourse);
         QCOMPARE(conversion.IsConversionDue(), offered);
 
         // Declining the question converts nothing.
@@ -232,6 +265,39 @@
         QVERIFY2(shown.size() - 2 < kRecords / 2, qPrintable(shown.join(' ')));
     }
 
+    // One record alone: its course is completed only from the day after its last one, also over
+    // a month's end, and its budget year begins and ends on the course date.
+    void aSingleRecordIsJudgedByItsLastDay_data()
+    {
+        QTest::addColumn<double>("days");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("ends");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("before it starts") << 3.0 << QDate(2024, 2, 27) << "2024-03-01" << "Scheduled";
+        QTest::newRow("on its last day") << 3.0 << QDate(2024, 3, 1) << "2024-03-01" << "Scheduled";
+        QTest::newRow("the day after") << 3.0 << QDate(2024, 3, 2) << "2024-03-01" << "Completed";
+        QTest::newRow("half a day, that day") << 0.5 << QDate(2024, 2, 28) << "2024-02-28" << "Scheduled";
+        QTest::newRow("half a day, the day after") << 0.5 << QDate(2024, 2, 29) << "2024-02-28" << "Completed";
+    }
+    void aSingleRecordIsJudgedByItsLastDay()
+    {
+        QFETCH(double, days);
+        QFETCH(QDate, today);
+        QFETCH(QString, ends);
+        QFETCH(QString, status);
+        record(1, "2024-02-28", "FA", days, false, 10, 2.5);
+        CTrainingDataConversion conversion(f->db());
+        QVERIFY2(conversion.Convert(progress(), today), qPrintable(conversion.LastError()));
+
+        QCOMPARE(courses(),
+                 QStringList{QStringLiteral("1 %1  | FA 2024-02-28 %2 %3 external Ad Hoc %1 No Description 0")
+                                 .arg(status, ends)
+                                 .arg(days)});
+        QCOMPARE(budget(), (QStringList{"Budget Year 1 1 2024-02-28 2024-02-28", "1 2024-02-28",
+                                        "Budget Holder 1/Budget Type 1/Budget Year 1 12.50", "1 12.50"}));
+        QCOMPARE(m_progress, (QStringList{"begin 0-1 Converting data", "1", "end"}));
+    }
+
     void convertsEachRecordIntoACourseWithItsDelegateCostsAndBudget()
     {
         fixture();
@@ -261,27 +327,8 @@
                               "Description"}));
 
         // One budget over the whole history, its one period ending on the last course date.
-        CBudgetYearSet year;
-        QVERIFY(OpenSet(QString(), &year) && !year.IsEOF());
-        QCOMPARE(QStringLiteral("%1 %2 %3 %4")
-                     .arg(year.m_BudgetYear)
-                     .arg(year.m_Periods)
-                     .arg(year.m_StartDate.left(10), year.m_EndDate.left(10)),
-                 QStringLiteral("Budget Year 1 1 2024-01-08 2024-06-10"));
-        CBudgetYearPeriodSet period;
-        QVERIFY(OpenSet(QString(), &period) && !period.IsEOF());
-        QCOMPARE(QStringLiteral("%1 %2").arg(period.m_Period).arg(period.m_EndDate.left(10)),
-                 QStringLiteral("1 2024-06-10"));
-        CTrainingBudgetSet budget;
-        QVERIFY(OpenSet(QString(), &budget) && !budget.IsEOF());
-        QCOMPARE(QStringLiteral("%1/%2/%3 %4")
-                     .arg(budget.m_BudgetHolder, budget.m_BudgetType, budget.m_BudgetYear)
-                     .arg(budget.m_TrainingBudget, 0, 'f', 2),
-                 QStringLiteral("Budget Holder 1/Budget Type 1/Budget Year 1 175.75"));
-        CPeriodTrainingBudgetSet periodBudget;
-        QVERIFY(OpenSet(QString(), &periodBudget) && !periodBudget.IsEOF());
-        QCOMPARE(QStringLiteral("%1 %2").arg(periodBudget.m_Period).arg(periodBudget.m_Amount, 0, 'f', 2),
-                 QStringLiteral("1 175.75"));
+        QCOMPARE(budget(), (QStringList{"Budget Year 1 1 2024-01-08 2024-06-10", "1 2024-06-10",
+                                        "Budget Holder 1/Budget Type 1/Budget Year 1 175.75", "1 175.75"}));
         // The codes it made are out of use, so the screens do not offer them.
         QCOMPARE(CountRows(QStringLiteral("[ValidBudgetHolder] WHERE [BudgetHolder] = 'Budget Holder 1' AND "
                                          "[InUse] = FALSE")),
@@ -321,6 +368,13 @@
         QCOMPARE(m_progress.first(), QStringLiteral("begin 0-5 Converting data"));
         QCOMPARE(m_progress.last(), QStringLiteral("end"));
 
+        // A caller of the conversion itself is told why, and it stays due with nothing stored.
+        CTrainingDataConversion conversion(f->db());
+        QVERIFY(!conversion.Convert(progress(), QDate(2024, 6, 10)));
+        QVERIFY(!conversion.LastError().isEmpty());
+        QCOMPARE(written(), before);
+        QVERIFY(conversion.IsConversionDue());
+
         // Once the obstacle is gone it converts in full.
         f->exec(QStringLiteral("DELETE FROM [DelegatePlace]"));
         f->messages.clear();
